SWITCHBACK_KEEP_SHOTS is meant to let us look at the pictures the offscreen tests draw, but it is patchy. Seam pictures that differ only in camera position overwrite each other, the slices pictures are not kept, and a folder that does not exist yet breaks the run. Most tests also read pixels without checking the picture's size first. Keep every picture whose pixels are checked, under a name of its own, in a folder made on demand; treat an empty value as unset. Existing names stay, except that seam names also tell the position. Check each size before reading pixels.

The tests that read pixels share one sequence: get a PNG onto disk, copy it to the SWITCHBACK_KEEP_SHOTS folder if that variable is set, load it as a Png, and look at colours. That sequence is written out by hand in each place, and the copies have drifted apart. The differences between them are the actual problem, so I want one path that they all go through.

The clearest loss is in the seam test. The kept name is built from int(angle) and int(size) only, while the camera position is computed from shift, which does not appear in the name. Take angle 45 and size 8, once with shift 0 and once with shift 0.37. Both pictures go to seams_45_8.png, and because the copy uses overwrite_existing, the second silently replaces the first. If the seam shows only in the unshifted view, the picture I open afterwards is the wrong one.

With the position in the name, the same two inputs give seams_45_8_centred.png and seams_45_8_shifted.png. I prefer a word to the raw number, since the name only has to separate an unshifted camera from a shifted one. If somebody later adds a second non-zero shift, the two shifted views would share a name again, and the name would then have to carry the value itself.

The same string is useful in failure output. The test draws at several combinations of size, position and angle, so a failure needs all three to be traced. A SCOPED_TRACE with the shot's name puts them into any failure raised inside that iteration, and the name in the message is the name of the kept file. That is the quickest way from a failed check to the right picture.

The slices test has no copy to the keep folder at all. It writes slices.png into dataDir, loads it and goes on. That folder is temporary, so the picture is probably gone once the fixture tears down. A faint line between slices is exactly the kind of fault a person wants to see with their own eyes, so these pictures belong in the folder too, with the scale in their name, for example slices_0.37.png.

The copies also assume that the folder exists. std::filesystem::copy_file does not create parent directories, and the overload used here throws when it fails. Pointing the variable at a new folder therefore ends the test with an exception instead of a picture. Calling create_directories before the copy fixes that, and it does nothing when the folder is already there.

An empty value needs a decision as well. Today only a null result from getenv means off, so an empty string gives a target such as /offscreen_scene.png in the root directory. Nobody wants that, and create_directories would reject an empty path anyway. I treat empty as unset, which also matches how this file restores environment variables: an empty old value leads to unsetenv.

The second weakness is the size. Png::At computes an address from pitch and x without any bounds check. Only the scene picture in the first test has its width and height compared; the turned, seam, big and slices pictures only have to load. Suppose the slices picture came out as 100 by 60 instead of 200 by 120. With a pitch of 400 bytes, At(100, 50) lands at byte 20400, which is the first pixel of row 51, so the check would judge an unrelated pixel.

The big-picture test is more exposed, because it walks y up to k.height and reads pixels on the way. A picture shorter than that would be read past the end of its buffer, and the result could be a crash rather than a failed check. Asserting the size first turns both cases into one readable failure. HasSize returns a testing::AssertionResult, so the message gives the actual and the expected size, or SDL's error text when nothing loaded.

I considered putting a bounds check into At instead. It would stop the bad reads, but a picture of the wrong size would then produce a failure for every pixel outside it, and a picture that is too large would pass unnoticed. The size is one fact about the whole picture, so one assertion before the first pixel is the better place. It also contains the two EXPECT_EQ checks on 200 and 400 in the first test, now as a fatal check.

Two entry points are enough. Open keeps an existing file and loads it, which suits the scene and turned pictures, since the backend writes those itself during Run. Shoot renders once, saves and then goes through Open, which suits the seam, big and slices tests. Both live in the fixture, because Shoot needs dataDir. A failed save is a non-fatal failure inside Shoot, since a function returning a Png cannot use ASSERT_TRUE; no file exists under that new name, so the HasSize assertion then stops the test.

Returning a Png by value needs care, because the struct owns an SDL_Surface and frees it in its destructor. An ordinary copy would free the surface twice. I delete the copy operations, and returning the temporary directly still works, because the language guarantees that no copy is made. In Open the file is copied only if it exists, so a missing picture is reported by the size assertion and not by an exception from copy_file.

In the slices test the order changes slightly: the layer is removed after the picture has been saved and loaded, not between rendering and saving. SaveScreenshot writes the last rendered frame, so a layer that is still registered makes no difference to the result. The layer still goes before the fatal assertion, so a failed assertion does not leave a callback behind that refers to dead locals.

The keeping itself deserves a test, because otherwise it runs only when somebody sets the variable. It points the variable at a nested folder that does not exist, draws two frames with different camera background colours and restores the variable. Then it opens both kept files and expects 200 by 120 pixels with each frame's own colour in the middle: 200, 40, 40 for the first and 40, 40, 200 for the second. That pins down the folder creation and the separate names, and it shows that the kept file is the frame that was drawn.

@@ -42,6 +42,14 @@
         }
     }
     ~Png() { if (s) SDL_FreeSurface(s); }
+    Png(const Png&) = delete;
+    Png& operator=(const Png&) = delete;
+    /// Loaded and w x h pixels. Assert it before At, which does not check its bounds.
+    testing::AssertionResult HasSize(int w, int h) const {
+        if (!s) return testing::AssertionFailure() << "no picture: " << SDL_GetError();
+        if (s->w == w && s->h == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is " << s->w << "x" << s->h << ", not " << w << "x" << h;
+    }
     SDL_Color At(int x, int y) const {
         auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -56,7 +64,53 @@
 }
 }  // namespace
 
-class OffscreenTest : public EngineTest {};
+class OffscreenTest : public EngineTest {
+protected:
+    /// Copies a picture to the folder SWITCHBACK_KEEP_SHOTS names (made when missing) as
+    /// `name`.png, to look at; unset or empty keeps nothing.
+    static void Keep(const std::string& file, const std::string& name) {
+        const char* folder = std::getenv("SWITCHBACK_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(file, std::string(folder) + "/" + name + ".png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    /// Loads a picture the backend has written, keeping it as `name`.
+    static Png Open(const std::string& file, const std::string& name) {
+        if (std::filesystem::exists(file)) Keep(file, name);
+        return Png(file);
+    }
+    /// Draws one frame and loads its picture, keeping it as `name` (a name of its own per shot).
+    Png Shoot(SdlBackend& backend, const std::string& name) {
+        std::string file = dataDir + "/" + name + ".png";
+        backend.RenderOnce();
+        EXPECT_TRUE(backend.SaveScreenshot(file)) << name;
+        return Open(file, name);
+    }
+};
+
+// Kept pictures go to the named folder, made when missing, each under its own name.
+TEST_F(OffscreenTest, KeptPicturesStandSideBySideInANewFolder) {
+    std::string folder = dataDir + "/looks/kept";
+    std::string old = std::getenv("SWITCHBACK_KEEP_SHOTS") ? std::getenv("SWITCHBACK_KEEP_SHOTS") : "";
+    SdlOptions o;
+    o.offscreen = true;
+    o.width = 200;
+    o.height = 120;
+    SdlBackend backend(o);
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    setenv("SWITCHBACK_KEEP_SHOTS", folder.c_str(), 1);
+    cam->backgroundColor = Color::RGBA8(200, 40, 40);
+    Shoot(backend, "first");
+    cam->backgroundColor = Color::RGBA8(40, 40, 200);
+    Shoot(backend, "second");
+    if (old.empty()) unsetenv("SWITCHBACK_KEEP_SHOTS"); else setenv("SWITCHBACK_KEEP_SHOTS", old.c_str(), 1);
+    Png first(folder + "/first.png"), second(folder + "/second.png");
+    ASSERT_TRUE(first.HasSize(200, 120));
+    ASSERT_TRUE(second.HasSize(200, 120));
+    ExpectColour(first, 100, 60, 200, 40, 40, "first picture");
+    ExpectColour(second, 100, 60, 40, 40, 200, "second picture");
+}
 
 TEST_F(OffscreenTest, RendersTilesAndSpritesInOrderToAPng) {
     std::string file = dataDir + "/shot.png";
@@ -104,12 +158,8 @@
     cfg.maxFrames = 3;
     backend.Run(cfg);
     ASSERT_TRUE(std::filesystem::exists(file));
-    const char* keep = std::getenv("SWITCHBACK_KEEP_SHOTS");  // a folder: keep the pictures to look at
-    if (keep) std::filesystem::copy_file(file, std::string(keep) + "/offscreen_scene.png", std::filesystem::copy_options::overwrite_existing);
-    Png png(file);
-    ASSERT_TRUE(png.s);
-    EXPECT_EQ(png.s->w, 200);
-    EXPECT_EQ(png.s->h, 400);
+    Png png = Open(file, "offscreen_scene");
+    ASSERT_TRUE(png.HasSize(200, 400));
     ExpectColour(png, 5, 5, 0x20, 0x30, 0x40, "clear colour");
     ExpectColour(png, 100, 320, 255, 0, 0, "red sprite over the tiles");
     ExpectColour(png, 40, 320, 0, 200, 0, "tile left of the sprite");
@@ -127,12 +177,11 @@
     cfg.maxFrames = 1;
     backend.Run(cfg);
     EXPECT_FALSE(SdlBackend::ScreenshotPending());
-    Png turned(second);
-    ASSERT_TRUE(turned.s);
+    Png turned = Open(second, "offscreen_turned");
+    ASSERT_TRUE(turned.HasSize(200, 400));
     ExpectColour(turned, 100, 200, 255, 0, 0, "red at the centre");
     ExpectColour(turned, 100, 300, 0, 200, 0, "track now runs vertically");
     ExpectColour(turned, 170, 200, 0x20, 0x30, 0x40, "clear beside the track");
-    if (keep) std::filesystem::copy_file(second, std::string(keep) + "/offscreen_turned.png", std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(OffscreenTest, ScreenshotWithoutBackendIsRefused) {
@@ -245,14 +294,10 @@
         cam->orthographicSize = size;
         cg->localEulerAngles = {0, 0, angle};
         cg->localPosition = {shift, shift * 0.7f, -10};
-        std::string file = dataDir + "/seams.png";
-        backend.RenderOnce();
-        ASSERT_TRUE(backend.SaveScreenshot(file));
-        if (const char* keep = std::getenv("SWITCHBACK_KEEP_SHOTS"))
-            std::filesystem::copy_file(file, std::string(keep) + "/seams_" + std::to_string(int(angle)) + "_" + std::to_string(int(size)) + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        Png png(file);
-        ASSERT_TRUE(png.s);
+        std::string shot = Format("seams_{0}_{1}_{2}", int(angle), int(size), shift > 0 ? "shifted" : "centred");
+        SCOPED_TRACE(shot);
+        Png png = Shoot(backend, shot);
+        ASSERT_TRUE(png.HasSize(540, 960));
         int checked = 0, off = 0;
         auto check = [&](Vec3 world) {
             Vec2 s = cam->WorldToScreenPoint(world);
@@ -321,15 +366,8 @@
             g->localPosition = {4, 0, 0};  // 40 x 40 units around the 16-unit view: most of it outside
             auto* s = g->AddComponent<Sprite>();
             s->picture = pic;
-            std::string file = dataDir + "/big.png";
-            std::string name = Format("big_{0}_{1}x{2}_{3}.png", size, k.width, k.height, int(k.degrees));
-            backend.RenderOnce();
-            ASSERT_TRUE(backend.SaveScreenshot(file));
-            if (const char* keep = std::getenv("SWITCHBACK_KEEP_SHOTS"))
-                std::filesystem::copy_file(file, std::string(keep) + "/" + name,
-                                           std::filesystem::copy_options::overwrite_existing);
-            Png png(file);
-            ASSERT_TRUE(png.s);
+            Png png = Shoot(backend, Format("big_{0}_{1}x{2}_{3}", size, k.width, k.height, int(k.degrees)));
+            ASSERT_TRUE(png.HasSize(k.width, k.height));
             // Every pixel is one of the two halves (or their shared edge): nothing sampled elsewhere.
             int orange = 0, teal = 0, other = 0;
             for (int y = 0; y < k.height; ++y)
@@ -380,12 +418,9 @@
                     r.DrawPicture(*pic, Rect{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]}, Color{1, 1, 1, 1}, &src);
                 }
         });
-        backend.RenderOnce();
+        Png png = Shoot(backend, Format("slices_{0}", scale));
         Renderer::RemoveLayer(token);
-        std::string file = dataDir + "/slices.png";
-        ASSERT_TRUE(backend.SaveScreenshot(file));
-        Png png(file);
-        ASSERT_TRUE(png.s);
+        ASSERT_TRUE(png.HasSize(200, 120));
         SDL_Color inside = png.At(100, 50);
         EXPECT_NEAR(inside.r, 125, 3);  // half of 250 over black
         int off = 0;
